Closing a port behind a serial server gives up two seconds after it starts, even while the server is still taking queued output, so the tail of a long write over a slow link is lost. Closing should keep handing output over as long as the server keeps accepting it, up to a limit of thirty seconds. A server that accepts nothing should still hold a close up for only about two seconds.

Close computes one deadline from kCloseDrainMs, 2000 ms after it starts, and loops: MoveOutputOn passes on what the socket takes, then the loop ends if the connection is gone, if nothing is pending, or if that deadline is reached. The deadline never looks at whether output is moving. When it passes, Close goes straight on to DetachPortWait and CloseSocket, so whatever is still in the driver's queues never reaches the server. A server that is merely slow is treated exactly like one that has stopped.

Raising kCloseDrainMs alone would save the slow case, but it would make every close against a stuck server, or one that keeps our output suspended, last just as long. The two situations differ in whether the amount left shrinks, so I use two limits. A stall limit of 2000 ms restarts whenever the unsent amount falls, and an overall limit of 30000 ms runs from the start of the close. The overall limit is needed because a server taking one byte a second would otherwise keep the close alive for as long as the queue lasts. The cost to callers is that a close which used to end after about two seconds can now take up to about thirty while output is moving.

Progress has to be measured with care. The unsent amount is OutputPending plus the size of control_out, since the present loop waits for both. That amount can also grow, probably when a Telnet answer is queued during the idle wait. I therefore compare it with the smallest amount seen so far, not with the previous turn's, so that bytes which are added and then sent do not count as progress. The idle hook still runs on each turn and its negative answer still ends the wait, so an application can cut a long close short. A connection that is gone, or an empty queue, still ends the loop before any deadline is checked.

Suppose 12000 bytes wait in the queue and the server takes a steady 3000 bytes a second. Today the close stops at 2000 ms with about 6000 bytes unsent, and they are lost. With the two limits, each fall in the unsent amount restarts the stall limit, and the close finishes after about four seconds with everything handed to the socket. If the server takes none of 5000 bytes, the close ends at about 2000 ms both today and afterwards.

Tests should pin down three cases: a slow but steady reader receives every byte although the close takes longer than two seconds, a server that reads nothing releases the close about two seconds after the last byte moved, and a trickling server is cut off at about thirty seconds. The replaceable clock in the platform layer probably lets the last case run without real waiting. A fourth check, that a negative idle hook ends a drain which is still progressing, is also worthwhile.

@@ -16,8 +16,11 @@
 // The input queue is at least this long, so that a fast stream is taken a
 // socket's worth at a time rather than in the queue size callers set.
 constexpr std::size_t kLeastInputQueue = 65536;
-// A close hands over what is still queued for this long at most.
-constexpr int kCloseDrainMs = 2000;
+// A close hands over what is still queued while the server keeps taking it:
+// it gives up once nothing has moved for the first time, and after the
+// second in any case.
+constexpr int kCloseStallMs = 2000;
+constexpr int kCloseDrainMs = 30000;
 // Every modem-line change, and the line errors, reported by the server.
 constexpr std::uint8_t kAllModemChanges = 0xFF;
 constexpr std::uint8_t kLineErrors = PORTKIT_LS_BREAK | PORTKIT_LS_FRAMING | PORTKIT_LS_PARITY | PORTKIT_LS_OVERRUN;
@@ -35,15 +38,32 @@
     return wanted;
 }
 
+// What the server has still to take: commands and the device's bytes.
+std::size_t UnsentBytes(const NetPortData &data) { return OutputPending(data) + data.control_out.size(); }
+
+// Hands over what is queued before a close. Only a new least amount left
+// counts as progress, as answers to the server may add to it meanwhile.
+void DrainOutput(PortStructure *port, NetPortData &data) {
+    const std::int32_t drain_deadline = DeadlineAfter(kCloseDrainMs);
+    std::int32_t stall_deadline = DeadlineAfter(kCloseStallMs);
+    std::size_t least = UnsentBytes(data);
+    for (;;) {
+        MoveOutputOn(data);
+        const std::size_t unsent = UnsentBytes(data);
+        if (data.gone || unsent == 0) return;
+        if (unsent < least) {
+            least = unsent;
+            stall_deadline = DeadlineAfter(kCloseStallMs);
+        }
+        if (DeadlineReached(stall_deadline) || DeadlineReached(drain_deadline)) return;
+        if (RunIdleHook(port) < 0) return;
+    }
+}
+
 int Close(PortStructure *port) {
     NetPortData *data = NetDataOf(port);
     data->holding = false;
-    const std::int32_t deadline = DeadlineAfter(kCloseDrainMs);
-    for (;;) {
-        MoveOutputOn(*data);
-        if (data->gone || (OutputPending(*data) == 0 && data->control_out.empty()) || DeadlineReached(deadline)) break;
-        if (RunIdleHook(port) < 0) break;
-    }
+    DrainOutput(port, *data);
     platform::DetachPortWait(port);
     platform::CloseSocket(data->socket);
     data->input.Release();
